The DDS check test for cube maps and volumes still succeeds if the check wrongly refuses the 8 x 8 cube maps with extra caps2 bits, and it never loads its non-square cube maps. Each file that this test builds should have to pass and load with the promised bytes, so that a false refusal is noticed.

`expect_kept_promise` treats a refusal as a legitimate outcome: when `result.ok()` is false, it only wants a non-empty `sentence` and then returns. That suits a test that feeds it arbitrary headers, but `PassesCubeMapsAndVolumes` uses it for files that have to pass. The volume is covered by a separate `EXPECT_TRUE` on `ok()`, and so is the cube map that keeps the header's own extent. The 8 x 8 cube map with `kCubeMap | 0xFC00` has no such companion, so the claim that the extra bits must not change the outcome is not really tested.

Suppose the check answered `eUnsupportedFormat` with an explanation for that 8 x 8 file. Under the present lines the explanation is enough and the test succeeds. Under the new lines the same result fails and prints the sentence. The cube map with plain `kCubeMap` has the opposite gap: `every_format` gives its headers 6 x 5 pixels, and the test asks whether such a file passes but never loads it. It also shows that the comment "Faces must be square" is wrong, because this non-square cube map is already expected to pass.

I could add one more `EXPECT_TRUE` for the 8 x 8 file, but then acceptance and loading would remain separate statements that have to be paired by hand, which is how this gap arises. Instead, the caller tells `expect_kept_promise` whether a refusal is acceptable. Accepting it stays the default, because other tests probably pass damaged headers and depend on that. The three variants then go through one loop with the strict setting, so each must both pass and load, and the volume no longer needs two calls.

The expectation about the refusal is non-fatal, so the existing check that the sentence is not empty still runs before the early return. Each variant gets its own trace, because a failure inside the shared helper would otherwise not say which of the three files caused it. What the test should pin down is that all three variants are accepted for every format and that their loaded size equals `totalBytes`.

@@ -36,12 +36,16 @@
     return bytes;
 }
 
+// Whether a test accepts that the check refuses its file.
+enum class Refusal { accepted, unexpected };
+
 // What passes is loaded, with the bytes foretold, in both directions.
-void expect_kept_promise(const Bytes& file) {
+void expect_kept_promise(const Bytes& file, Refusal refusal = Refusal::accepted) {
     const Check::Result result = check(file);
-    // A refusal only has to explain itself. Whether the loader would also have refused is not
-    // checked.
+    // Where a test accepts a refusal, it only has to explain itself. Whether the loader would also
+    // have refused is not checked.
     if (!result.ok()) {
+        EXPECT_TRUE(refusal == Refusal::accepted) << result.sentence;
         EXPECT_FALSE(result.sentence.empty());
         return;
     }
@@ -79,12 +83,14 @@
 TEST(DdsCheck, PassesCubeMapsAndVolumes) {
     for (const FileHeader& header : every_format()) {
         SCOPED_TRACE(describe(header));
-        // Faces must be square, so the header is sized 8 x 8 before being marked a cube map. The
-        // extra caps2 bits must not change the outcome.
-        expect_kept_promise(complete_file(header.sized(8, 8).with_caps2(kCubeMap | 0xFC00)));
-        expect_kept_promise(complete_file(header.with_depth(5).with_caps2(kVolume)));
-        EXPECT_TRUE(check(complete_file(header.with_caps2(kCubeMap))).ok());
-        EXPECT_TRUE(check(complete_file(header.with_depth(5).with_caps2(kVolume))).ok());
+        // Cube maps pass with square faces and with others. The extra caps2 bits must not change
+        // the outcome.
+        for (const FileHeader& variant :
+             {header.sized(8, 8).with_caps2(kCubeMap | 0xFC00), header.with_caps2(kCubeMap),
+              header.with_depth(5).with_caps2(kVolume)}) {
+            SCOPED_TRACE(describe(variant));
+            expect_kept_promise(complete_file(variant), Refusal::unexpected);
+        }
     }
 }
 
